The tests never prove that rejecting a restore request through the ctl works. The one place that rejects a waiting request ignores the command's result, and the time-out rejects the same request moments later, so a reject that does nothing would still pass. We want a test where only the user's rejection can end the request, and where the next request can still be accepted. Please also cover a daemon started again on the same folder restoring what was saved before, and check that settled requests, wrong numbers and stops leave the control socket as expected.

The weak spot is the second half of the rejection test. It starts an inquiry in the background, waits for the question with `Eventually`, and then calls `Ctl("reject")` without looking at the exit code. After that it expects `inquiry.Wait(60)` to be 1. The comment above it says openly that the time-out may run out first and that the request ends rejected either way. That keeps the test stable on a slow machine, but it also means the test cannot tell the two causes apart.

A concrete case shows the gap. Suppose `reject` exits with 1 and leaves the question waiting. Under the present lines the exit code is discarded, the time-out rejects the request, the simulator exits with 1, and the log still holds two lines ending in " rejected". Every check passes. In the new test the same fault stops at `ASSERT_EQ(Ctl("reject"), 0)`.

A subtler fault is a `reject` that exits with 0 but changes nothing. The new test runs the daemon with the designed 90 s to answer, so `first.Wait(60)` gives up before the time-out can help, kills the simulator and returns -1 instead of 1. I also bound the time from the rejection to the end of the inquiry at 20 s, the same limit the stop test already uses. The elapsed time therefore states directly that the answer ended the request.

I considered giving the existing test a longer time-out. That would slow its first half, whose whole point is that nobody answers, and the log count of two rejections belongs to that flow. I also considered asserting the exit code where it is ignored now, but that would turn the tolerated slow run into a failure. Leaving that flow alone and adding a test without the race is the safer choice. The comment there now says what the flow does not show and where it is shown.

Once a request has been rejected, the natural next question is whether the following one is asked again. The new test therefore checks that `--json prompts` is back to an empty list, starts a second inquiry for the same server and accepts it. At the end the log must hold one rejection and one acceptance, in that order. That pins down that a rejection settles a single request and does not linger for the server.

Accepting the second request needs its number. The existing acceptance test can write `accept 1` because it makes the first request of a fresh daemon. For a second request I do not want to assume how numbers continue, so `AcceptWaiting` reads the number from the `prompts` text. If the text says "Restore request 2: ", it sends `accept 2`; if it says "Restore request 1: ", it sends `accept 1`. When no request is listed it returns -1, which fails the assertion and prints the output.

Starting an inquiry and waiting for its question is the same pair of steps each time, so `Ask` holds it for the new tests. Both helpers need protected members of the fixture, which is why they live in a small derived class in this file. I do not move the existing tests onto that class, because that would change their suite name, and a test filter somewhere may rely on it. The cost is a little repetition in the old tests, which I accept.

The second new test covers a restart. One daemon takes a full backup, is stopped with SIGTERM, and another is started in the same sandbox. The repository reads the disk afresh for each operation, so the second daemon should list the backup, ask about a restore and send back exactly what the simulator pushed. A user relies on this after every reboot, so I want it checked with real processes.

The restart test has to wait for `Saved(1)` before the stop. The service acknowledges the end of a transfer before it merges and commits, so a signal sent straight after the push could arrive during the commit and make the test about something else. I do not call `Saved` again for the second daemon, since I would first have to check how the activity log behaves across a restart. The second daemon gets its own output tag, so its messages do not mix with those of the first.

The existing acceptance test also gets sharper around the answer itself. After `accept 7` is refused, the question must still be waiting and the simulator must still be running, so a wrong number cannot close the question by accident. After the right number is accepted and the inquiry has ended, `reject` must exit with 1 and say that no restore request is waiting, and the JSON list must be empty. That follows from how `reject` already behaves when nothing waits.

At process level, `status` against a missing socket already exits with 3. I add `prompts`, `accept 1` and `reject` against the same missing path, because these carry the questions and answers, and a script must be able to tell "no daemon" from "refused". After the real stop in the acceptance test, `status` must also give 3. The socket file is already checked to be gone there, so this is the same fact seen from the user's side.

The two other stops deserve the socket check as well. One is the SIGINT stop of the rejection test, and the other is the stop while a question waits. Both already require exit code 0, so a socket left behind would contradict a clean end. In both tests I also check that the background simulator did not print "response 0x00000000". An exit code of 1 alone could come from some other failure, while a printed success response would be plainly wrong.

Some cases stay out on purpose. I do not assert the exact text printed by a successful `reject`, because no existing check fixes it. I also leave out two questions waiting at once and a simulator that hangs up while its question is open, since I would have to establish the intended behaviour first. The log checks use only the endings " rejected" and " accepted", which the present tests already rely on.

The cost is moderate: three more daemon starts and a few small transfers, with no test sitting through the 90 s. Waiting is done by polling or by waiting for a child to end, so no fixed sleep is needed. Nothing in the program changes, and the existing checks keep their values. The comment at the top of the file gains a mention of the daemon started again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // harborlockd and harborlock-ctl as a user runs them: real processes, a real backup folder,
 // the Quarnex simulator pushing and restoring over loopback TCP, restore questions answered
-// (or left unanswered) through the control socket, a stop while a question waits. (Settings
+// (or left unanswered) through the control socket, a stop while a question waits, a daemon
+// started again on the folder of an earlier one. (Settings
 // and signals: HarborlockdSettingsTest.cpp; the backups and servers commands:
 // HarborlockdBackupsTest.cpp.)
 #include <signal.h>
@@ -20,6 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Restore questions asked by a simulator in the background and answered through the ctl.
+class CtlRestoreQuestionTest : public HarborlockdTest {
+protected:
+    // Starts an inquiry and waits until its question is there to be answered.
+    bool Ask(ChildProcess& inquiry, const std::string& serial)
+    {
+        return SimInBackground(inquiry, "inquire", {"--serial", serial}) &&
+               testsupport::Eventually([&] { return PromptWaiting(); }, std::chrono::seconds(30));
+    }
+    // Accepts the waiting question under the number `prompts` lists it with; the ctl's exit
+    // code, or -1 when no question is listed.
+    int AcceptWaiting()
+    {
+        const std::string label = "Restore request ";
+        Ctl("prompts");
+        const auto start = output.find(label);
+        if (start == std::string::npos)
+            return -1;
+        const auto number = start + label.size();
+        return Ctl("accept " + output.substr(number, output.find(':', number) - number));
+    }
+};
 
 TEST(HarborlockdCommandLine, HelpVersionAndBadOptions)
 {
@@ -36,7 +60,12 @@
     EXPECT_EQ(run(std::string(HARBORLOCK_CTL_PATH) + " --version"), 0);
     EXPECT_EQ(run(std::string(HARBORLOCK_CTL_PATH) + " frobnicate"), 2);
     EXPECT_EQ(run(std::string(HARBORLOCK_CTL_PATH) + " export 0001A2B3"), 2);
-    // No daemon behind the socket.
+    // No daemon behind the socket: neither a question nor an answer gets through.
+    for (const char* command : {"prompts", "accept 1", "reject"})
+        EXPECT_EQ(run(std::string(HARBORLOCK_CTL_PATH) + " --control /nonexistent/harborlockd.sock " +
+                      command),
+                  3)
+            << command;
     EXPECT_EQ(run(std::string(HARBORLOCK_CTL_PATH) + " --control /nonexistent/harborlockd.sock status"), 3);
 }
 
@@ -88,11 +117,19 @@
     EXPECT_TRUE(Contains(output, "Restore request 1: Quarnex Server ID:0001A2B3")) << output;
     EXPECT_TRUE(inquiry.Running());
     EXPECT_EQ(Ctl("accept 7"), 1) << output; // not the waiting request
+    EXPECT_TRUE(PromptWaiting()) << output;  // which is still open
+    EXPECT_TRUE(inquiry.Running());
     ASSERT_EQ(Ctl("accept 1"), 0) << output;
     EXPECT_TRUE(Contains(output, "accepted")) << output;
     ASSERT_EQ(inquiry.Wait(60), 0) << ReadFile(SandboxPath("bg.out")) << ReadFile(SandboxPath("bg.err"));
     EXPECT_TRUE(Contains(ReadFile(SandboxPath("bg.out")), "response 0x00000000"))
         << ReadFile(SandboxPath("bg.out"));
+
+    // Once answered, the question is gone: there is nothing left to reject.
+    EXPECT_EQ(Ctl("reject"), 1) << output;
+    EXPECT_TRUE(Contains(output, "No restore request is waiting.")) << output;
+    EXPECT_EQ(Ctl("--json prompts"), 0);
+    EXPECT_EQ(output, "{\"prompts\":[]}\n");
 
     // The restore itself brings back exactly what the simulator pushed.
     ASSERT_EQ(Sim("restore --serial 0x1A2B3 --check " + model), 0) << output;
@@ -118,6 +155,7 @@
     // The same debug log as the window's, and the control socket is gone after the stop.
     EXPECT_TRUE(Contains(ReadFile(DataRoot() + "/log/quarnexLog.txt"), "Accepting connections on port"));
     EXPECT_FALSE(hl::Os().PathExists(control));
+    EXPECT_EQ(Ctl("status"), 3) << output;
 }
 
 TEST_F(HarborlockdTest, RestoreRequestIsRejectedWhenNoAnswerComesOrCtlRejects)
@@ -136,12 +174,17 @@
     EXPECT_EQ(output, "{\"prompts\":[]}\n");
 
     // Answered with reject (before the time-out runs out, which it may not in a slow run:
-    // either way the request ends rejected).
+    // either way the request ends rejected, so this does not show that the ctl's answer
+    // counts; CtlRestoreQuestionTest does, where no time-out can stand in for it).
     ChildProcess inquiry;
     ASSERT_TRUE(SimInBackground(inquiry, "inquire", {"--serial", "0x77"}));
     if (testsupport::Eventually([&] { return PromptWaiting(); }, std::chrono::seconds(30)))
         Ctl("reject");
     EXPECT_EQ(inquiry.Wait(60), 1);
+    EXPECT_FALSE(Contains(ReadFile(SandboxPath("bg.out")), "response 0x00000000"))
+        << ReadFile(SandboxPath("bg.out"));
+    EXPECT_EQ(Ctl("--json prompts"), 0);
+    EXPECT_EQ(output, "{\"prompts\":[]}\n");
 
     daemon.Signal(SIGINT);
     ASSERT_EQ(daemon.Wait(60), 0) << ReadFile(errPath);
@@ -152,6 +195,7 @@
         << log;
     EXPECT_EQ(Count(log, " rejected\n"), 2) << log;
     EXPECT_FALSE(Contains(log, " accepted\n")) << log;
+    EXPECT_FALSE(hl::Os().PathExists(control)); // SIGINT cleans up too
 }
 
 // A stop while a restore question waits: the question is rejected at once (no one is left to
@@ -171,6 +215,8 @@
     // Well below the 90 s question and the 30 s thread stop: nothing waited for a time-out.
     EXPECT_LT(Clock::now() - stopAsked, std::chrono::seconds(20));
     EXPECT_EQ(inquiry.Wait(30), 1);
+    EXPECT_FALSE(Contains(ReadFile(SandboxPath("bg.out")), "response 0x00000000"))
+        << ReadFile(SandboxPath("bg.out"));
     const std::string log = ActivityLog();
     EXPECT_TRUE(Contains(log,
                          "Request to restore Quarnex Server ID:00000055 using backup from Quarnex Server "
@@ -178,6 +224,67 @@
         << log;
     EXPECT_TRUE(Contains(log, " rejected\n")) << log;
     EXPECT_FALSE(Contains(log, "Error stopping backup service")) << log;
+    EXPECT_FALSE(hl::Os().PathExists(control));
+}
+
+// With the designed 90 s to answer, an inquiry that ends at once was ended by the ctl. The
+// rejection settles that one request: the next one is asked again and can be accepted.
+TEST_F(CtlRestoreQuestionTest, RejectEndsTheRequestAtOnceAndTheNextOneCanBeAccepted)
+{
+    ChildProcess daemon;
+    ASSERT_TRUE(StartDaemon(daemon)) << ReadFile(errPath);
+    ASSERT_EQ(Sim("push --serial 0x66 --full --clusters 20 --cluster-size 512"), 0) << output;
+
+    ChildProcess first;
+    ASSERT_TRUE(Ask(first, "0x66")) << output;
+    const auto answered = Clock::now();
+    ASSERT_EQ(Ctl("reject"), 0) << output;
+    EXPECT_EQ(first.Wait(60), 1) << ReadFile(SandboxPath("bg.err"));
+    EXPECT_LT(Clock::now() - answered, std::chrono::seconds(20));
+    EXPECT_EQ(Ctl("--json prompts"), 0);
+    EXPECT_EQ(output, "{\"prompts\":[]}\n");
+
+    ChildProcess second;
+    ASSERT_TRUE(Ask(second, "0x66")) << output;
+    ASSERT_EQ(AcceptWaiting(), 0) << output;
+    ASSERT_EQ(second.Wait(60), 0) << ReadFile(SandboxPath("bg.out")) << ReadFile(SandboxPath("bg.err"));
+
+    daemon.Signal(SIGTERM);
+    ASSERT_EQ(daemon.Wait(60), 0) << ReadFile(errPath);
+    const std::string log = ActivityLog();
+    EXPECT_EQ(Count(log, " rejected\n"), 1) << log;
+    EXPECT_EQ(Count(log, " accepted\n"), 1) << log;
+    EXPECT_LT(log.find(" rejected\n"), log.find(" accepted\n")) << log;
+}
+
+// What one daemon saved, the next one on the same folder lists and restores.
+TEST_F(CtlRestoreQuestionTest, ADaemonStartedAgainRestoresWhatTheFirstOneSaved)
+{
+    const std::string model = SandboxPath("model.img");
+    ChildProcess saving;
+    ASSERT_TRUE(StartDaemon(saving)) << ReadFile(errPath);
+    ASSERT_EQ(Sim("push --serial 0x88 --full --clusters 40 --cluster-size 1024 --seed 6 --params 1,2,3 "
+                  "--model " +
+                  model),
+              0)
+        << output;
+    ASSERT_TRUE(Saved(1)) << ActivityLog(); // a stop during the commit is another matter
+    saving.Signal(SIGTERM);
+    ASSERT_EQ(saving.Wait(60), 0) << ReadFile(errPath);
+
+    ChildProcess restoring;
+    ASSERT_TRUE(StartDaemon(restoring, {}, "restoring")) << ReadFile(errPath);
+    ASSERT_EQ(Ctl("backups 00000088"), 0) << output;
+    EXPECT_EQ(Count(output, "00000088  "), 1) << output;
+    ChildProcess inquiry;
+    ASSERT_TRUE(Ask(inquiry, "0x88")) << output;
+    ASSERT_EQ(AcceptWaiting(), 0) << output;
+    ASSERT_EQ(inquiry.Wait(60), 0) << ReadFile(SandboxPath("bg.out")) << ReadFile(SandboxPath("bg.err"));
+    ASSERT_EQ(Sim("restore --serial 0x88 --check " + model), 0) << output;
+    EXPECT_TRUE(Contains(output, "restore matches what was pushed")) << output;
+
+    restoring.Signal(SIGTERM);
+    ASSERT_EQ(restoring.Wait(60), 0) << ReadFile(errPath);
 }
 
 } // namespace
